The Mat4 tests cannot yet serve as a safety net for speeding up the matrix math that probably runs for every draw and every frame. Plausible shortcuts would still pass: ignoring the bottom row in a product, dropping the sign of the determinant in normal matrices, or leaving a stale result behind when an inverse is refused. Please extend the existing cases so that directions, projected products, quarter-turn inverses, refused inverses, rolled cameras and mirrored normals are checked against their expected values. Existing checks must remain at least as strict, and Mat4's behaviour must not change.

Products, inverses, view matrices and normal matrices are the obvious candidates for optimisation in Mat4, because a renderer probably needs them for every draw or every frame. I am not touching that code here. What it needs first is a set of tests that separate a valid shortcut from one that only works on convenient inputs, and several of the present inputs are convenient in exactly the wrong way.

The TRS test compares a translation times a rotation times a scale with the directly built matrix. All of those factors are affine, so their bottom row is 0 0 0 1, and a faster `operator*` that assumes this row would pass the comparison. The test also transforms a point but not a direction. I therefore want a product with a perspective matrix on the left, compared with applying the factors one at a time, and a `TransformVector` check that shares the existing rotation, scale and `p`.

With the test's `p` of (0.5, -1, 2), scaling gives (1, -3, 8), and the rotation turns that into roughly (6.87, -4.55, 2.48). This is the right answer for a direction, while the point lands at roughly (7.87, -2.55, 5.48) because the position is added. For the projected product I move the result 20 units down the negative z axis first. The point then sits in front of the eye with a w of about 14.5, and the divide brings x to about 0.63. A product that lost the perspective row would leave w at 1 and give an x of about 9.1.

The inverse test checks `m * inverse` against the identity, and then only checks that a flattened scale returns false. `Mat4.h` says the output is the identity in that case, but `inverse` still holds the earlier successful result when the refused call is made, and the present lines do not look at it afterwards. An early return that forgets to write the output would go unnoticed. Comparing all 16 elements with `Mat4::Identity()` closes that gap. Exact equality is appropriate, since the values are constants and not computed results.

I also want an invertible matrix whose leading diagonal entries are nearly zero, because elimination without pivoting can do badly there. A 90 degree turn about z with scale (2, 4, 0.5) provides that, and its determinant is 4, so it is far from singular. It takes (1, -2, 3) to (11, -2, 6.5), and the inverse has to bring it back. A shortcut that transposes the upper 3x3, as if it were a pure rotation, would return (4, -32, 0.75). I apply the two matrices in both orders, so each direction of the round trip is covered.

The camera test compares a pose pitched by 45 degrees with `LookAt` from the same spot. `LookAt` with its default up vector cannot express roll, so comparing against it again would not help. For a rolled pose I use the definition instead: the camera's position maps to the eye-space origin, its own right and up map to x and y, and a point 5 units ahead maps to z of -5. Those expectations use only the pose's position and quaternion, so they do not depend on a second view builder being right.

For normals, the present case uses scale (4, 1, 1), which has a positive determinant. A normal matrix built from cofactors without dividing by the determinant would pass both the perpendicularity check and the outside check. With scale (-2, 3, 4) the determinant is -24, and the same shortcut flips the normal. For the normal (2, 3, -4), dividing by the scale gives (-1, 1, -1), and rotating that gives the expected direction, while the shortcut produces its opposite.

I compare the normalized directions in the mirrored case. Lighting depends on the direction, and a positive common factor does not affect it, so I would rather pin the sign and the angle than the length. The second normal case needs the same 3x3 multiplication that the test spells out inline. I move that into a small helper next to `ExpectNear`, with the same column-major indices, and leave the two existing assertions as they are.

I considered timing the operations in this file instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. The new comparisons otherwise use the default 1e-4 tolerance of `ExpectNear`, which leaves room for float rounding and for a different order of operations. The wrong results worked out above miss their expected values by far more than that.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Applies the normal matrix of m (a column-major 3x3) to a normal.
+Vec3 TransformNormal(const Mat4& m, Vec3 normal) {
+    float n[9];
+    m.NormalMatrix(n);
+    return {n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
+            n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
+            n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
+}
+
 }  // namespace
 
 TEST(Mat4, TrsAgreesWithTheQuaternionAndComposesInOrder) {
@@ -22,6 +31,13 @@
     ExpectNear(m.TransformPoint(p), q * Vec3::Scale(p, {2, 3, 4}) + Vec3{1, 2, 3});
     Mat4 composed = Mat4::Translation({1, 2, 3}) * Mat4::Rotation(q) * Mat4::Scale({2, 3, 4});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
+    // A direction takes the rotation and the scale, but not the position.
+    ExpectNear(m.TransformVector(p), q * Vec3::Scale(p, {2, 3, 4}));
+    // A projection has a bottom row other than 0 0 0 1: the product must carry it along and agree
+    // with applying the factors one after the other.
+    Mat4 projection = Mat4::Perspective(60, 1.5f, 0.5f, 50);
+    Mat4 clip = projection * Mat4::Translation({0, 0, -20}) * m;
+    ExpectNear(clip.TransformPoint(p), projection.TransformPoint(m.TransformPoint(p) + Vec3{0, 0, -20}));
 }
 
 TEST(Mat4, InverseUndoesAndSingularIsRefused) {
@@ -31,8 +47,17 @@
     Mat4 identity = m * inverse;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(identity.At(row, col), row == col ? 1.0f : 0.0f, 1e-4f);
+    // A quarter turn leaves next to nothing in the first two diagonal elements, and the uneven
+    // scale means that the transpose is not the inverse.
+    Mat4 quarter = Mat4::TRS({3, -4, 5}, Quat::Euler(0, 0, 90), {2, 4, 0.5f});
+    ASSERT_TRUE(quarter.Inverse(inverse));
+    Vec3 p{1, -2, 3};
+    ExpectNear(inverse.TransformPoint(quarter.TransformPoint(p)), p);
+    ExpectNear(quarter.TransformPoint(inverse.TransformPoint(p)), p);
     Mat4 flat = Mat4::Scale({1, 0, 1});
     EXPECT_FALSE(flat.Inverse(inverse));
+    // A refused inverse hands back the identity, not what the last call left there.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse.m[i], Mat4::Identity().m[i]);
 }
 
 TEST(Mat4, CameraSeesTheLeftHandedWorldUnmirrored) {
@@ -50,6 +75,15 @@
     Mat4 turned = Mat4::ViewFromPose(eye, Quat::Euler(45, 0, 0));
     Mat4 looking = Mat4::LookAt(eye, {0, 0, 0});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned.m[i], looking.m[i], 1e-5f);
+    // A pose can also roll, which LookAt with its default up cannot: the camera's own right, up
+    // and forward still become eye x, y and -z.
+    Vec3 position{3, 1, -2};
+    Quat rolled = Quat::Euler(20, 70, 30);
+    Mat4 banked = Mat4::ViewFromPose(position, rolled);
+    ExpectNear(banked.TransformPoint(position), {0, 0, 0});
+    ExpectNear(banked.TransformPoint(position + rolled * Vec3{1, 0, 0}), {1, 0, 0});
+    ExpectNear(banked.TransformPoint(position + rolled * Vec3{0, 1, 0}), {0, 1, 0});
+    ExpectNear(banked.TransformPoint(position + rolled * Vec3{0, 0, 5}), {0, 0, -5});
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToTheDepthRange) {
@@ -66,12 +100,14 @@
     // the surface; the inverse-transpose keeps it perpendicular.
     Mat4 m = Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, 20), {4, 1, 1});
     Vec3 along = m.TransformVector(Vec3{1, 1, 0});
-    float n[9];
-    m.NormalMatrix(n);
     Vec3 normal{-1, 1, 0};
-    Vec3 transformed{n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
-                     n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
-                     n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
+    Vec3 transformed = TransformNormal(m, normal);
     EXPECT_NEAR(Vec3::Dot(transformed, along), 0, 1e-4f);
     EXPECT_GT(Vec3::Dot(transformed, m.TransformVector(normal)), 0);  // still the outside
+    // A mirroring scale has a negative determinant, which must not turn the normal inside out:
+    // {2, 3, -4} divided by the scale is {-1, 1, -1}, and the rotation follows.
+    Quat q = Quat::Euler(30, 45, 60);
+    Mat4 mirrored = Mat4::TRS({5, 6, 7}, q, {-2, 3, 4});
+    Vec3 expected = q * Vec3{-1, 1, -1};
+    ExpectNear(TransformNormal(mirrored, {2, 3, -4}).Normalized(), expected.Normalized());
 }
